The folder cases in the ItemConstructors test repeat the whole expected item for each spelling of the path, although only the name differs. State the shared expectation once, so a reader sees at a glance what each case varies. Keep every existing check.

The ItemConstructors test passes three spellings of one folder path to StorageMeasurementItem::directory and compares each result with a full StorageMeasurementItem. All three expected items have the path "/home/a/Projects", the identifier "directory:/home/a/Projects", an empty version and build, and Date(1). Only the name varies: it is "Projects" twice and ".." once. The comment above the table says that the spellings denote the same item, but a reader has to compare three long initialisers to confirm it, and a later change to the expectation would have to be made three times.

I want the table to pair each path with its expected name, and a small helper, projectsItem, to supply the fixed fields. I could build the expected item inside the loop instead, but bundleItem already serves the same role for the application item. A helper beside it keeps both reference items together and leaves the loop with a single comparison. The name has to stay explicit in the table. Computing it from the path in the test would repeat the logic being checked and hide the interesting "..".

For "/home/a/Projects/x/..", the present table expects the path "/home/a/Projects", the name ".." and the identifier "directory:/home/a/Projects". With the helper, projectsItem("..") yields exactly that item. For "/home/a/Projects/", the expected name is "Projects" in both forms. The comparison still covers the whole item through its equality operator, so a wrong identifier or a non-empty version fails as it does today, and the failure message still ends with the path of the case.

The date passed to directory and the one in the helper must agree, so the helper's comment mentions Date(1). The file's opening comment speaks of two helpers, so it needs a short addition about the third. The comment above the table remains true, because the second case is still the one called "..". No new test is needed, since the same three inputs are checked against the same values.

@@ -3,7 +3,8 @@
  * build an item and a record whose observed and measured items agree, and the tests change single
  * fields from there. The JSON tests fix which keys are written and which input is refused. The
  * others cover when a measurement still counts for the observed item, how a report adds up its
- * records, how a record becomes a FolderSize and how items are built.
+ * records, how a record becomes a FolderSize and how items are built. A third helper gives the
+ * folder item expected there.
  */
 #include "core/capture/StorageMeasurement.h"
 
@@ -25,6 +26,12 @@
 StorageMeasurementItem bundleItem(std::optional<Date> modified = Date(10)) {
     return StorageMeasurementItem{
         "/Applications/Editor.app", "Editor", "com.example.Editor", "2.0", "200", modified};
+}
+
+// The item expected for the folder /home/a/Projects with the date Date(1). Path and identifier are
+// fixed; only the name depends on how the path was spelled.
+StorageMeasurementItem projectsItem(const char* name) {
+    return {"/home/a/Projects", name, "directory:/home/a/Projects", "", "", Date(1)};
 }
 
 // Builds a record that matches its observed metadata: both items are equal, a size is present and
@@ -184,16 +191,13 @@
     // All three spellings give one path and one identifier, so they denote the same item. The name
     // comes from the path as given, which is why the second case is called "..". Version and build
     // stay empty for a folder.
-    const std::pair<const char*, StorageMeasurementItem> cases[] = {
-        {"/home/a/./Projects",
-         {"/home/a/Projects", "Projects", "directory:/home/a/Projects", "", "", Date(1)}},
-        {"/home/a/Projects/x/..",
-         {"/home/a/Projects", "..", "directory:/home/a/Projects", "", "", Date(1)}},
-        {"/home/a/Projects/",
-         {"/home/a/Projects", "Projects", "directory:/home/a/Projects", "", "", Date(1)}},
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/a/./Projects", "Projects"},
+        {"/home/a/Projects/x/..", ".."},
+        {"/home/a/Projects/", "Projects"},
     };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(StorageMeasurementItem::directory(path, Date(1)), expected) << path;
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(StorageMeasurementItem::directory(path, Date(1)), projectsItem(name)) << path;
     }
 }
 
